When `kelvo install` is run over an existing installation, it replaces the installed executable before the service manager is asked to load it. If that load fails, the command reports an error, yet the new executable stays and the one it replaced is gone. The next login may then start a version whose installation failed. A failed load should leave the previously installed executable in place, with the load's own error still reported. A first install whose load fails should keep its copy as it does today, and a successful install should leave no extra files behind.

`installWith` does its work in a fixed order: it copies the running executable to `installed`, prepares the log directory, calls `service.load`, and then links the command. The copy is finished and irreversible before the step most likely to fail has started. `service.load` depends on an outside service manager, and `LoginService` documents that it throws `base::Error`. When it throws, the exception simply leaves `installWith`, and nothing looks back at what the copy did.

The loss itself happens in `copyExecutable`. It writes the bytes to `target + ".new"` and renames that file over `target`. The rename is the right way to protect a running daemon, because the process keeps its open file. It also removes the last name of the old executable, so once the daemon exits there is nothing left to return to. The function handles its own failures properly: a failed write or rename unlinks the temporary file and leaves `target` alone. The gap is only in what happens after it has succeeded.

A concrete case shows it. Suppose the installed file contains "v1", `env.executable` points at a file containing "v2", and `load` throws an `Error` with the text "no bus". Today the caller gets "no bus" and the installed file contains "v2". With the change the caller gets the same "no bus", the installed file contains "v1", and neither `kelvo.new` nor `kelvo.old` remains beside it.

The obvious alternative is to load first and copy afterwards, but `load` is given the installed path and starts the daemon from it, so the new bytes must already be there. Loading from the temporary name would put the wrong path into the definition. The order therefore stays, and the install needs a way back. I want the old file kept under a second name until `load` returns.

For keeping it, renaming `target` to `kelvo.old` before moving the new file in would leave a moment without any executable at `target`, and a service manager restarting the daemon at that moment would find nothing. A hard link avoids this: `target` and `kelvo.old` name the same file, and the existing rename then swaps `target` in one step as before. It also costs no disk space for a second executable.

Some file systems have no hard links, so a failed `link` falls back to writing a real copy. The code that creates a fresh 0755 file, handles `EINTR` and cleans up after itself already exists inside `copyExecutable`. I separate it out as `writeExecutable`, taking a path and the data, and use it for both the new file and the fallback. Its error texts keep the same form, with "open" and "write" followed by the path.

The kept file belongs in a small class, `PreviousCopy`, because several exits have to clean it up. Its destructor removes whatever is still held, which covers a failed rename in `copyExecutable` as well as any unexpected exception. Putting the file back is an explicit `restore` call and not the destructor's default. If the swap never happened, `target` and `kelvo.old` are still links to one file, and POSIX `rename` between two such links succeeds without doing anything, which would leave `kelvo.old` lying around.

The order inside `copyExecutable` matters too. The source is read and `kelvo.new` is written first, and only then is the old file kept. An unreadable source or an unwritable directory therefore fails at the same step and with the same text as now. If keeping the old file fails, `kelvo.new` is unlinked and the error goes out while `target` is still untouched. That is a new way for an install to fail, but it needs both the link and the fallback copy to fail, and it fails before anything is replaced.

`keep` only acts when `target` is a regular file, following a symbolic link if there is one. On a first install there is no such file, nothing is held, and `restore` returns 0 without touching anything. The fresh copy then stays after a failed load, exactly as today. I prefer that to deleting it, since there is no earlier version to protect. If a directory sits at `target`, it is not kept either, and the rename reports the problem as it does now.

A reinstall from the installed copy itself skips `copyExecutable`, because `env.executable` equals the resolved path of `installed`. Nothing is replaced, so nothing is held and a failed load changes no executable. A stale `kelvo.old` can exist if an earlier install was killed between the swap and the end of the load. `keep` unlinks it before making the new link, just as the writer already does with a stale `kelvo.new`.

Restoring can itself fail. In that case the user needs both facts, so I build the error with `Error::withCause`: the load's message, then "; ", then the `sysErrorText` for the rename with the path of the kept file. For example, "no bus" becomes "no bus; rename /s/bin/kelvo.old: permission denied". `withCause` preserves the kind of the load error. The kept file is deliberately not removed then, since it is the only good copy and the message says where it is. When the restore succeeds, a bare `throw` passes on the load's own error unchanged.

I considered calling `service.load` a second time after restoring, so that the old daemon runs again immediately. I leave that out. The service manager has just refused, so a second attempt would probably fail the same way and delay or hide the first error. The definition is written for the same `installed` path in either case, so a later start from it picks up the restored executable. If `load` had already started the new daemon before throwing, that process carries on from its own file until it ends; the guarantee here concerns the file on disk.

After a successful load the kept file is discarded at once, before the command link is made and the final line is printed. The printed texts do not change and neither does the rule that an existing command link stays. `installWith` keeps its signature, so its callers compile as before, and uninstalling is not involved.

Tests should use a fake `LoginService` whose `load` can throw. The main one installs "v1", then installs "v2" with a failing load, and expects the exact load error, "v1" in the installed file with its executable mode, and no `kelvo.old` or `kelvo.new`. A second expects a first install with a failing load to keep its copy. A third expects a successful replacement to contain "v2" and leave only `kelvo` in the directory. It is also useful for the fake to read the installed file inside `load` and find "v2" there, since that pins down that the service is offered the new version before any return to the old one.

@@ -1,5 +1,6 @@
 // kelvo install and uninstall: what every platform shares. The copy of the
-// executable, the command link and the printed lines are here; the service
+// executable, the return to the one before it when the service does not
+// load, the command link and the printed lines are here; the service
 // manager is behind LoginService (login_service.cpp).
 #include "cli/install.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -27,14 +29,12 @@
   return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
 }
 
-// Writes the bytes beside target and renames them into place, so a daemon
-// running from target keeps its own file.
-void copyExecutable(const std::string& from, const std::string& target) {
-  std::string data = base::readFile(from);
-  std::string tmp = target + ".new";
-  ::unlink(tmp.c_str());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0755);
-  if (fd < 0) throw Error(base::sysErrorText("open", tmp, errno));
+// Writes data to a fresh executable file at path. A stale file there is
+// removed first; a failed write leaves none.
+void writeExecutable(const std::string& path, const std::string& data) {
+  ::unlink(path.c_str());
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0755);
+  if (fd < 0) throw Error(base::sysErrorText("open", path, errno));
   bool ok = ::fchmod(fd, 0755) == 0;
   int err = ok ? 0 : errno;
   for (std::size_t done = 0; ok && done < data.size();) {
@@ -52,19 +52,77 @@
     err = errno;
   }
   if (!ok) {
-    ::unlink(tmp.c_str());
-    throw Error(base::sysErrorText("write", tmp, err));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    err = errno;
-    ::unlink(tmp.c_str());
-    throw Error(base::sysErrorText("rename", tmp, err));
+    ::unlink(path.c_str());
+    throw Error(base::sysErrorText("write", path, err));
   }
 }
 
 bool isDir(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isFile(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The executable an install replaces, kept beside target until the service
+// manager has taken the new one. What is still held at the end is removed.
+class PreviousCopy {
+ public:
+  explicit PreviousCopy(std::string target) : target_(std::move(target)), kept_(target_ + ".old") {}
+  ~PreviousCopy() { discard(); }
+  PreviousCopy(const PreviousCopy&) = delete;
+  PreviousCopy& operator=(const PreviousCopy&) = delete;
+
+  const std::string& path() const { return kept_; }
+
+  // Keeps the file at target, if there is one: as a second link, so target
+  // is never without a file, or as a copy where linking fails. Throws
+  // base::Error.
+  void keep() {
+    ::unlink(kept_.c_str());
+    if (!isFile(target_)) return;
+    if (::link(target_.c_str(), kept_.c_str()) != 0) writeExecutable(kept_, base::readFile(target_));
+    held_ = true;
+  }
+
+  // Puts the held file, if any, back over the new one. Returns 0, or the
+  // errno of a failure, after which the file stays at path().
+  int restore() {
+    if (!held_) return 0;
+    held_ = false;
+    return ::rename(kept_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+  }
+
+  void discard() {
+    if (held_) ::unlink(kept_.c_str());
+    held_ = false;
+  }
+
+ private:
+  std::string target_;
+  std::string kept_;
+  bool held_ = false;
+};
+
+// Writes the bytes beside target and renames them into place, so a daemon
+// running from target keeps its own file; previous holds the file replaced.
+void copyExecutable(const std::string& from, const std::string& target, PreviousCopy& previous) {
+  std::string tmp = target + ".new";
+  writeExecutable(tmp, base::readFile(from));
+  try {
+    previous.keep();
+  } catch (const Error&) {
+    ::unlink(tmp.c_str());
+    throw;
+  }
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    int err = errno;
+    ::unlink(tmp.c_str());
+    throw Error(base::sysErrorText("rename", tmp, err));
+  }
 }
 
 // The command link in the first existing link directory; whatever is
@@ -106,8 +164,10 @@
   std::string bin = base::joinPath(env.stateDir, "bin");
   base::makeDirs(bin, 0700);
   std::string installed = base::joinPath(bin, "kelvo");
-  // From the installed copy itself (a reinstall) there is nothing to copy.
-  if (env.executable != realPathOr(installed)) copyExecutable(env.executable, installed);
+  // From the installed copy itself (a reinstall) there is nothing to copy,
+  // and so nothing to put back.
+  PreviousCopy previous(installed);
+  if (env.executable != realPathOr(installed)) copyExecutable(env.executable, installed, previous);
 
   std::string logs = base::joinPath(env.stateDir, "logs");
   try {
@@ -115,7 +175,16 @@
   } catch (const Error&) {
     // The service manager reports a log it cannot open; the daemon still runs.
   }
-  service.load(installed, base::joinPath(logs, "daemon.log"));
+  try {
+    service.load(installed, base::joinPath(logs, "daemon.log"));
+  } catch (const Error& e) {
+    // Back to the executable that was installed before; the copy of a first
+    // install replaced nothing and stays.
+    int err = previous.restore();
+    if (err == 0) throw;
+    throw Error::withCause(e.message() + "; " + base::sysErrorText("rename", previous.path(), err), e);
+  }
+  previous.discard();
   linkCommand(env.linkDirs, installed);
   std::printf("Installed %s and started it at login (%s).\n", installed.c_str(), service.name().c_str());
 }
